The text entry test builds the keyboard state and polls the input devices by hand, although the fixture already does this for held keys. It should hold its keys the way the other tests do, with the same frames checked, so that key simulation is maintained in one place.

For each press in the table, the text entry test zeroes a 256-byte `state`, sets 0x80 at every scan code in `k`, passes the array to `set_keys` and calls `poll_input_devices` twice. The fixture's `hold()` performs exactly these steps. The comment justifies the copy by saying that `press()` takes an `initializer_list`, which cannot be made from the table's vectors. That is true of `press()`, but `hold()` takes a `const std::vector<uint8_t>&`, and `K` is that very type. The copy is therefore unnecessary, and if the polling rule in `hold()` ever changed, this test would silently keep the old one.

Calling `hold()` with the table's keys removes the need for the array. The press frame and the release frame then have the same shape: hold some keys, then check that `text_entry_edit()` returns `nullptr`. I can write them as one inner loop over `k` and an empty `K`, so the check appears once. Overloading `press()` for vectors would not help, because it drives a menu function with a selection and the text entry has neither.

Take a case that presses `key::backspace` twice. At present, each press sets `state[0x0e]` to 0x80, polls twice and checks for `nullptr`, and then `hold({})` releases the key for a second check. With the inner loop, `hold(k)` sets the same byte and polls twice, and `hold(K{})` releases the key, so there are still four frames and four checks in the same order. For a chord such as Shift with `key::d8`, both bytes are still set before the first poll, because `hold()` takes the whole vector at once.

The release frame has to stay, since without it the second backspace would look like the first one still held, so I keep the comment that explains this. The comment above the scan codes refers to a key state that the test fills by hand. That stops being true, so it has to describe the codes as arguments for `hold()` instead. No new case is needed, because the expected texts in the table already pin down the result of every press.

@@ -33,7 +33,7 @@
 
 namespace key {
 using namespace inputtest::scan;
-// Scan codes, used as indexes into the 256-byte key state that the text entry test fills by hand.
+// More scan codes, in the form that hold() takes, beside those of the input fixture.
 constexpr uint8_t enter = 0x1c, tab = 0x0f, backspace = 0x0e, rshift = 0x36, d8 = 0x09;
 constexpr uint8_t c = 0x2e, o = 0x18, l = 0x26, y = 0x15, x = 0x2d, stop = 0x34, comma = 0x33, slash = 0x35;
 constexpr uint8_t colon = 0x27, m = 0x32;
@@ -206,18 +206,12 @@
     // Enter is still held from before the start and must not finish the entry in its first frame.
     EXPECT_EQ(text_entry_edit(), nullptr) << c.name;
     for (const K& k : c.keys) {
-      uint8_t state[256] = {};
-      // press() takes an initializer_list, which cannot be made from the vectors of the table, so
-      // the state is filled here; 0x80 marks a key as down.
-      for (uint8_t s : k) state[s] = 0x80;
-      plat::input::headless::set_keys(state);
-      poll_input_devices();
-      poll_input_devices();
-      EXPECT_EQ(text_entry_edit(), nullptr) << c.name;
-      // A frame with no key between two presses; without it the second of two backspaces would
-      // look like the first one still held.
-      hold({});
-      EXPECT_EQ(text_entry_edit(), nullptr) << c.name;
+      // Each press is followed by a frame with no key; without it the second of two backspaces
+      // would look like the first one still held.
+      for (const K& held : {k, K{}}) {
+        hold(held);
+        EXPECT_EQ(text_entry_edit(), nullptr) << c.name;
+      }
     }
     EXPECT_EQ(std::string(buffer), c.want) << c.name;
     hold({key::enter});
